An equipment cell can show things that do not belong to the item it stands for. When its item has a quality or slot value outside the known range, which a hand-edited save can hold, 品质() and 类型() answer with the word from an earlier item. They do the same once the cell has no item. The player then reads a wrong quality or slot. Both words should be empty in these cases. A cell whose index is negative should show the placeholder and no button, as a cell past the bag's end does, instead of reading outside the bag.

品质() and 类型() both keep their answer in a member, sc and sc1, and assign that member only when two conditions hold: item() gives an item, and the item's enumeration value lies inside the word table. In every other case they skip the assignment and still return the member. So the returned text is whatever the last successful call left there, and nothing in the result tells the caller that it is old.

A concrete case shows the effect. Suppose the cell with b equal to 0 holds an item of quality 2, so 品质() stores and returns "神器". That item is then discarded, and the next bag item moves to index 0 with a quality of 7 from a hand-edited save. The test q >= 0 && q < 4 fails, sc stays "神器", and the new item is presented as if it had that quality. If the bag becomes empty instead, item() gives null and the answer is again "神器". With the assignment made on every call, both situations give an empty string, while an item of quality 2 still gives "神器".

类型() has the same flaw with its six words: an item whose s is 9 gets the previous slot word, or an empty string if the cell has produced none yet. That dependence on history is what makes the present behaviour wrong, because the same item can read differently depending on what the cell held before. An empty string is the natural answer, since zb.h already sets that rule for memberName: a value outside the enumeration prints as "".

I consider calling memberName directly, but it does not fit the quality word. Its words are the enumeration's member names, such as 紫, whereas this cell prints 普通, 高级, 神器 and 传说, and those texts must not change. For the slot the member names match the table, but using two different mechanisms for two neighbouring functions with the same rule seems worse than one. A small file-local function that looks up an index in a table, and returns an empty string outside it, serves both. Taking the array by reference also lets it derive the length, so the literal limits 4 and 6 no longer have to agree with the tables by hand.

update() has a related gap at the other end of the range. It compares the bag size with b + 1, which catches an index past the end but not a negative one. With b equal to -1 and an empty bag, the comparison is 0 < 0, which is false, so the function activates the button and reads a->a at std::size_t(-1). That is undefined behaviour. Any negative b passes the test in the same way, whatever the bag holds.

Here I would rather ask item() than add a second bounds expression, because the words already depend on it and the cell should have one idea of whether it holds anything. The header describes item() as null past the bag's end; I still have to check that it also rejects a negative b and a null profile, since update() will rely on both. The sprite can then come from tex(), which is read after the button is activated, so the order of the two calls stays as it is now in each branch.

I keep sc and sc1 as members and keep assigning them, because the header declares them as the words last produced and other code may read them. After this they still hold the last answer, but that answer can be empty. The signatures do not change, so the equipment panel, which calls goui() on a cell, needs no adjustment.

A test should reuse one cell: give it a valid item, read both words, then replace the item with one whose quality is 7 and whose slot is 9, and expect two empty strings. Emptying the bag after a valid read should give the same result. Values -1, 4 for quality and 6 for slot pin the table ends, and 0 and the last valid values must keep their words. For update(), b equal to -1 should leave the button inactive and show the placeholder, both with an empty bag and with items in it. It is also worth checking whether an existing test expects the old word to persist.

@@ -1,6 +1,7 @@
 #include "game/meta/equipment/zz.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/scene/world.h"
 #include "game/battle/looks.h"
@@ -17,6 +18,14 @@
 void removeFirstEqual(std::vector<T>& bag, const T& item) {
   auto it = std::find(bag.begin(), bag.end(), item);
   if (it != bag.end()) bag.erase(it);
+}
+
+// The word a table holds for an enumeration value, or "" for a value outside the table (a
+// hand-edited save can hold one), as memberName answers.
+template <std::size_t N>
+std::string wordAt(const char* const (&words)[N], int value) {
+  if (value < 0 || std::size_t(value) >= N) return std::string();
+  return words[value];
 }
 
 void showText(const eng::Ref<eng::Entity>& e, const std::string& text) {
@@ -45,31 +54,30 @@
 
 std::string zz::品质() {
   static const char* const words[] = {"普通", "高级", "神器", "传说"};
-  if (const auto* i = item()) {
-    const int q = int(i->品质);
-    if (q >= 0 && q < 4) sc = words[q];
-  }
+  // Assigned on every call: the word of an item the cell held before must not stand for this one.
+  const auto* i = item();
+  sc = i ? wordAt(words, int(i->品质)) : std::string();
   return sc;
 }
 
 std::string zz::类型() {
   static const char* const words[] = {"衣服", "武器", "裤子", "手套", "鞋子", "项链"};
-  if (const auto* i = item()) {
-    const int k = int(i->s);
-    if (k >= 0 && k < 6) sc1 = words[k];
-  }
+  // Assigned on every call, as in 品质().
+  const auto* i = item();
+  sc1 = i ? wordAt(words, int(i->s)) : std::string();
   return sc1;
 }
 
 void zz::update() {
-  // A cell past the bag's end shows the placeholder and offers no button.
-  if (!a || int(a->a.size()) < b + 1) {
+  // A cell whose index names no bag item (past the bag's end, or negative) shows the placeholder
+  // and offers no button.
+  if (!item()) {
     setShownSprite(&entity(), c);
     setActiveIf(butt, false);
     return;
   }
   setActiveIf(butt, true);
-  setShownSprite(&entity(), a->a[std::size_t(b)].tex);
+  setShownSprite(&entity(), tex());
 }
 
 void zz::goui() {
